When a printed value fails to parse, the reader's message gives only a byte offset, such as "read error at position 8". In an alist or dot file edited by hand, nobody can find that spot without counting. For an unclosed string, the offset is the end of the input, far from the quote that caused it.

Messages that carry a position should also give its line and column, and say which lists, strings, comments and similar forms were still open there and where they began. The present wording should stay unchanged at the front, and deep nesting must not make messages endless.

Every positioned failure in Reader goes through fail, which throws a ReadError built from the index i_ and a short description. That index is a byte offset into the whole text. It is exact, but for a file with many lines a person has to convert it by hand before an editor can go there. The need is therefore not more accuracy but a form that people can use.

The second half of the problem is where i_ stands when something fails. read_string reports an unterminated string only once i_ has reached the end of the text, so the offset is simply the length of the input. The useful fact is where the opening quote stands, and by then the reader has forgotten it. The same holds for a block comment, whose loop runs until i_ reaches the end while nest is still above zero.

Take a two-line input: an opening bracket and a on line one, then on line two a space, a double quote, b, a backslash, q, c, a double quote and a closing bracket. Today it fails with "read error at position 8: unknown escape \q in string". The index has already moved past the q, so the offset does not even name the backslash, and neither the line nor the string is mentioned.

With the change, the same input gives that same text followed by "(line 2, column 6; in escape from line 2, column 4; in string from line 2, column 2; in list from line 1, column 1)". The position and its line and column describe the same index, so they cannot contradict each other. The forms after them run from the innermost outwards, which is the order in which someone looks for a mistake.

I considered passing a start index to each fail call that needs one. That would cover the string and the comment, but a read nested behind a quote or a datum comment fails deep in another method that has no idea who called it. A small stack of marks in the reader solves this once: each method that begins a form records its kind and its starting index, and fail reads the stack. The descriptions passed to fail stay as they are.

The marks have to be removed on every way out, including the many early returns, so I use a scoped object, Open, that pushes in its constructor and pops in its destructor. fail builds the complete message before the throw unwinds anything, so the marks are still in place when they are needed. The one rule to follow is that Open is created before i_ moves, because it takes i_ as the start of the form.

That rule shapes the switch in read. The bracket, string and bar cases gain an Open ahead of the increment. The four quote prefixes all do the same thing today: step over the prefix, then build a two-element list from a symbol and a nested read. I fold them into read_prefixed, which takes the symbol's name and the length of the prefix. The name also serves as the kind in the message, so a lone apostrophe reports that it ended inside a quote. The comma case now looks one character ahead instead of stepping first, and it still chooses unquote-splicing for a comma followed by an at sign.

read_string needs a larger rewrite. An escape deserves its own mark, because in a long string the backslash is what one has to find. For that mark to start at the backslash, the loop must look at the character before consuming it. I move the escape handling into read_escape, and the hexadecimal digits into read_code. The ordinary character and the closing quote are still consumed before anything is done with them, so i_ still ends up just past the quote.

In read_code the two checks, too little text left and a character that is not a hexadecimal digit, have the same message and leave i_ at the first digit. I merge them into one condition in the loop. A short escape and a malformed one therefore fail with the same wording and position as now. The range check for \U also runs while the escape is still marked, so a code that is too large names its backslash as well.

Line and column are computed in place, which walks the text from the start up to the index. Keeping running counters would put work into every character of every successful read, while a walk costs something only once a read has failed. Lines end at a newline and both numbers start at one. Since the text may hold UTF-8, the column skips continuation bytes, so it counts characters where the position counts bytes. A tab counts as one column, and editors that expand tabs may show a different number.

Nesting can be deep, and naming every open form would bury the message. I name the three innermost forms and always the outermost, which tells the reader which top-level value is broken. The ones in between are reduced to a count. For six opening brackets followed by a quote and an a, there are seven marks: the message names the string and two lists, says "3 more", and ends with the list at column 1. With four marks or fewer, all of them are named.

Some places gain little. An unterminated #{ symbol fails while i_ still stands at the hash sign, so its own start repeats the reported place. I mark it anyway, because the rule that a form is marked where it starts is easier to keep without exceptions. Failures raised for a token such as #foo do benefit, because token has already moved i_ past the text being complained about.

Callers see only longer messages. The RPC code, for one, receives the message through try_read_value, and the existing text stays at the front, so a search for a known phrase still matches. A comparison of the whole message would break, and that probably has to be checked in the tests. Values that read correctly should come out as before, because the marks do not influence any decision. The cost for them is one push and one pop per form on a vector that grows with nesting.

Tests should pin the full message for the escape example, and the start of a string left open on an earlier line. They should also cover a lone apostrophe, an unclosed block comment, a column after a multi-byte character, and the count for seven open forms. A read_all case with a good value ahead of a bad one would show that the finished value leaves no mark behind. Short and malformed \x escapes should keep their present wording and position.

@@ -3,8 +3,9 @@
  * that notation back. Printing is the centre: hashing, pretty printing and type errors all build
  * on write(), so a change to the printed form reaches them too. For reading, the size is checked
  * first, then a Reader moves a single index forward through the text and calls itself for nested
- * data, passing a depth that is checked at each read. Failures leave as ReadError, which
- * try_read_value turns into an empty optional.
+ * data, passing a depth that is checked at each read. Failures leave as ReadError, whose message
+ * gives the place as line and column and names the forms still open there; try_read_value turns
+ * them into an empty optional.
  */
 #include "platform/value.hpp"
 
@@ -398,34 +399,32 @@
     char c = s_[i_];
     switch (c) {
       case '(':
-      case '[':
+      case '[': {
+        Open open(*this, "list");
         ++i_;
         return read_list(c == '(' ? ')' : ']', depth);
+      }
       case ')':
       case ']':
         fail(std::string("unexpected '") + c + "'");
-      case '"':
+      case '"': {
+        Open open(*this, "string");
         ++i_;
         return Value(read_string());
+      }
       case '\'':
-        ++i_;
-        // 'x becomes the list (quote x). The inner read goes one level deeper, so a long run of
-        // quotes meets the limit as brackets do.
-        return Value::list({Value::symbol("quote"), read(depth + 1)});
+        return read_prefixed("quote", 1, depth);
       case '`':
-        ++i_;
-        return Value::list({Value::symbol("quasiquote"), read(depth + 1)});
+        return read_prefixed("quasiquote", 1, depth);
       case ',':
-        ++i_;
         // Two characters decide here: ,@x is unquote-splicing, ,x is unquote.
-        if (i_ < s_.size() && s_[i_] == '@') {
-          ++i_;
-          return Value::list({Value::symbol("unquote-splicing"), read(depth + 1)});
-        }
-        return Value::list({Value::symbol("unquote"), read(depth + 1)});
+        if (i_ + 1 < s_.size() && s_[i_ + 1] == '@')
+          return read_prefixed("unquote-splicing", 2, depth);
+        return read_prefixed("unquote", 1, depth);
       case '#':
         return read_hash(depth);
       case '|': {
+        Open open(*this, "symbol");
         ++i_;
         auto end = s_.find('|', i_);
         if (end == std::string_view::npos) fail("unterminated |symbol|");
@@ -438,14 +437,81 @@
     }
   }
 
+  // The position is a byte offset, for programs; where() adds the same place for people. The
+  // message is complete before the throw, so the marks of the open forms are still there.
   [[noreturn]] void fail(const std::string& what) {
-    throw ReadError("read error at position " + std::to_string(i_) + ": " + what);
+    throw ReadError("read error at position " + std::to_string(i_) + ": " + what + where());
   }
 
  private:
   std::string_view s_;
   ReadLimits lim_;
   std::size_t i_ = 0;
+
+  // A form whose reading has begun and not yet ended: what it is, and the index of its first
+  // character.
+  struct Mark {
+    const char* kind;
+    std::size_t start;
+  };
+  // The innermost form is last.
+  std::vector<Mark> open_;
+
+  // Keeps one mark in open_ for as long as it lives, so that every return and throw removes it.
+  // It has to be made before i_ moves, because i_ is taken as the start of the form.
+  class Open {
+   public:
+    Open(Reader& r, const char* kind) : r_(r) { r_.open_.push_back({kind, r_.i_}); }
+    ~Open() { r_.open_.pop_back(); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    Reader& r_;
+  };
+
+  // Line and column of an index, both counted from 1. The text is walked from its start, which
+  // costs nothing until a read fails. UTF-8 continuation bytes are left out, so the column counts
+  // characters; a tab counts as one.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1, column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The end of an error message: the current place, then the open forms from the innermost
+  // outwards. In deep nesting the three innermost and the outermost are named, and those between
+  // them are only counted.
+  std::string where() const {
+    constexpr std::size_t inner = 3;
+    const std::size_t n = open_.size();
+    std::string out = " (" + place(i_);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == inner && n > inner + 1) {
+        out += "; " + std::to_string(n - inner - 1) + " more";
+        k = n - 1;
+      }
+      const Mark& m = open_[n - 1 - k];
+      out += std::string("; in ") + m.kind + " from " + place(m.start);
+    }
+    return out + ")";
+  }
+
+  // 'x becomes the list (quote x), and likewise for the other prefixes; length is the number of
+  // characters in the prefix. The inner read goes one level deeper, so a long run of quotes meets
+  // the limit as brackets do.
+  Value read_prefixed(const char* name, std::size_t length, std::size_t depth) {
+    Open open(*this, name);
+    i_ += length;
+    return Value::list({Value::symbol(name), read(depth + 1)});
+  }
 
   // Quote, backquote, comma, bar and # do not end a token, so a'b is read as one symbol.
   static bool delimiter(char c) {
@@ -465,6 +531,7 @@
       } else if (c == '#' && i_ + 1 < s_.size() && s_[i_ + 1] == '|') {
         // Nested block comments are counted, not recursed into, so their depth costs no stack: #|
         // a #| b |# c |# counts 1, 2, 1, 0.
+        Open open(*this, "block comment");
         int nest = 1;
         i_ += 2;
         while (i_ < s_.size() && nest > 0) {
@@ -482,6 +549,7 @@
         }
         if (nest > 0) fail("unterminated block comment");
       } else if (c == '#' && i_ + 1 < s_.size() && s_[i_ + 1] == ';') {
+        Open open(*this, "datum comment");
         i_ += 2;
         // The dropped value is still parsed in full, so an error inside it fails the whole read.
         read(depth + 1);
@@ -519,61 +587,73 @@
     }
   }
 
+  // The opening quote is already consumed.
   std::string read_string() {
     std::string out;
     while (true) {
       if (i_ >= s_.size()) fail("unterminated string");
-      // The index moves past the character before it is examined, so on return it stands after the
-      // closing quote.
-      char c = s_[i_++];
+      char c = s_[i_];
+      if (c == '\\') {
+        // Not consumed here, so that the mark of the escape starts at the backslash.
+        read_escape(out);
+        continue;
+      }
+      // The index moves past the closing quote too, so on return it stands after it.
+      ++i_;
       if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (i_ >= s_.size()) fail("unterminated string");
-      char e = s_[i_++];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'v': out += '\v'; break;
-        case '0': out += '\0'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 'x':
-        case 'u':
-        case 'U': {
-          // \xHH, \uHHHH, \UHHHHHH: a fixed number of digits, so that a
-          // following hex digit or ';' stays text.
-          std::size_t want = e == 'x' ? 2 : e == 'u' ? 4 : 6;
-          if (i_ + want > s_.size()) fail(std::string("bad \\") + e + " escape in string");
-          unsigned long cp = 0;
-          for (std::size_t k = 0; k < want; ++k) {
-            char h = s_[i_ + k];
-            if (!std::isxdigit(static_cast<unsigned char>(h)))
-              fail(std::string("bad \\") + e + " escape in string");
-            cp = cp * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(h))
-                                                          ? h - '0'
-                                                          : (std::tolower(h) - 'a' + 10));
-          }
-          i_ += want;
-          // The digits name a character, not a byte: \x41 gives 4 * 16 + 1 = 65, the letter A,
-          // while \xe9 adds two bytes.
-          append_utf8(out, cp);
-          break;
-        }
-        case '\n':
-          // Line continuation: drop the break and the next line's indentation.
-          while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-          break;
-        default:
-          fail(std::string("unknown escape \\") + e + " in string");
-      }
-    }
+      out += c;
+    }
+  }
+
+  // s_[i_] is the backslash. Appends what the escape stands for, which is nothing at all for a
+  // line continuation.
+  void read_escape(std::string& out) {
+    Open open(*this, "escape");
+    ++i_;
+    if (i_ >= s_.size()) fail("unterminated string");
+    char e = s_[i_++];
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '0': out += '\0'; break;
+      case '\\': out += '\\'; break;
+      case '"': out += '"'; break;
+      case 'x':
+      case 'u':
+      case 'U':
+        // The digits name a character, not a byte: \x41 gives 4 * 16 + 1 = 65, the letter A,
+        // while \xe9 adds two bytes.
+        append_utf8(out, read_code(e));
+        break;
+      case '\n':
+        // Line continuation: drop the break and the next line's indentation.
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        break;
+      default:
+        fail(std::string("unknown escape \\") + e + " in string");
+    }
+  }
+
+  // \xHH, \uHHHH, \UHHHHHH: a fixed number of digits, so that a following hex digit or ';' stays
+  // text. The index moves only when all digits are good, so a failure is placed at the first one.
+  unsigned long read_code(char e) {
+    const std::size_t want = e == 'x' ? 2 : e == 'u' ? 4 : 6;
+    unsigned long cp = 0;
+    for (std::size_t k = 0; k < want; ++k) {
+      if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
+        fail(std::string("bad \\") + e + " escape in string");
+      char h = s_[i_ + k];
+      cp = cp * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(h))
+                                                    ? h - '0'
+                                                    : (std::tolower(h) - 'a' + 10));
+    }
+    i_ += want;
+    return cp;
   }
 
   void append_utf8(std::string& out, unsigned long cp) {
@@ -593,6 +673,7 @@
     if (i_ + 1 < s_.size()) {
       char n = s_[i_ + 1];
       if (n == '(') {
+        Open open(*this, "vector");
         i_ += 2;
         Value l = read_list(')', depth);
         // Tested after read_list has merged a list tail, so #(1 . (2 3)) is accepted as three
@@ -601,6 +682,7 @@
         return Value::vector(std::move(l.items()));
       }
       if (n == '{') {
+        Open open(*this, "symbol");
         auto end = s_.find("}#", i_ + 2);
         if (end == std::string_view::npos) fail("unterminated #{symbol}#");
         std::string name(s_.substr(i_ + 2, end - i_ - 2));
@@ -608,6 +690,7 @@
         return Value::symbol(std::move(name));
       }
       if (n == '\\') {
+        Open open(*this, "character");
         i_ += 2;
         if (i_ >= s_.size()) fail("unterminated character");
         // The first character is taken whatever it is, so that a delimiter such as the bracket in
@@ -628,6 +711,8 @@
       }
       if (n == '<') fail("unreadable object");
     }
+    // The index is past the token when it turns out to be unknown, so its start is marked.
+    Open open(*this, "token");
     std::string_view tok = token();
     if (tok == "#t" || tok == "#true") return Value(true);
     if (tok == "#f" || tok == "#false") return Value(false);
